The storage test fixture promises that a test leaves nothing behind, but its two ends disagree. Tear-down leaves the emulated system version, the driver counts, the Int13, Int13Ext and Int25 switches, the cache setting and the read-ahead slots as the test left them. Set-up does not lift an injected driver-load failure.

Make set-up and tear-down bring this process-wide state to the same known values, so that a test's result does not depend on what ran before it. Images-only mode stays on after tear-down, as today, and the existing storage tests must pass unchanged.

SetUp and TearDown each carry their own list of process-wide state to reset, and the two lists differ. SetUp covers the system roots, images-only mode, image files, read faults, the read trace, the system version and the driver counts. After StartDiskAccess(false), it also sets the three Int switches and CacheEnabled and calls ResetReadAheadCache. TearDown covers only the first five of those, but it also lifts driver-load failures, which SetUp does not do.

The file comment says that TearDown puts the same state back, and it names the system version and the driver counts among that state. For those two the comment is false today. The cause is simply that the lists are written twice, so an item can be present in one and absent from the other without anything pointing it out.

The gap is easy to miss, because between two tests of this fixture the next SetUp repairs most of what TearDown leaves. It matters at the borders. A test in the same process that does not derive from StorageTest inherits whatever the last storage test set. In the other direction, a driver-load failure injected outside this fixture survives into a storage test, because SetUp does not touch it. Whether such neighbours share the test binary still has to be checked, but the fixture should not depend on the answer.

Take a test that calls SetSystemVersion with Major 5 and Minor 0, and whose run leaves Int25Reads at 3. With the present TearDown, GetSystemVersion still reports 5.0 afterwards and DriverStats().Int25Reads is still 3. With the shared reset, the version is a default TSystemVersion again, which is PlatformId 1, Major 4 and Minor 10, and the count is 0. Likewise, a test that sets CacheEnabled to true and Int13Enabled to false leaves both that way today, while afterwards they are false and true.

For the other direction, suppose that code outside the fixture calls SetDriverLoadFails for the vwin32 path with true and does not undo it. Today SetUp leaves that failure in force, so a 9x test that then calls StartDiskAccess(true) meets a driver that cannot load and a message box it did not ask for. With the same reset in SetUp, the failure is gone before any path is started, and the driver loads normally.

The smallest remedy would be to copy the missing calls into each function. That closes today's gap but keeps its cause, because the next hook would again have to be remembered in two places. I prefer to write the reset once and call it from both ends. The header does not have to change for this, since the work touches only process-wide state and no fixture member, so file-local functions in an unnamed namespace are enough.

One function is not quite enough, because StartDiskAccess(false) sits in the middle of both sequences. The platform hooks have to be reset before it, so that an injected load failure or a changed system version cannot influence the start. The storage switches and the cache are set after it in SetUp today, and I keep that order, because start-up work may touch them. So there are two functions, ResetPlatformLayer and ResetStorageSwitches, and the StartDiskAccess(false) call stays where it is between them.

TearDown keeps StopDiskAccess as its first call, so that cached handles are closed and drivers unloaded before the image files and hooks are cleared. SetUp gets no such call, because StartDiskAccess already shuts the previous path down first. The scripted host also stays installed until the switches are reset, so any box raised during the restart still goes to the test's host, as it does now.

Within ResetPlatformLayer the read trace is cleared first. The closure that TraceReads installs writes into the fixture's Reads, so dropping it early is the safe habit, although none of the following calls should read a file. SetImagesOnly(true) remains part of the reset at both ends. That is probably not the value the program starts with, but TearDown leaves it on today, and switching it off would let later tests see the machine's own disks. The file comment should therefore state this instead of claiming a full return to the start values.

Two edge cases deserve a look. If mkdtemp fails, the assertion leaves SetUp before any reset has run, but GoogleTest still calls TearDown, which then brings everything to the known values. The other case is a derived fixture that injects a driver-load failure before it calls StorageTest::SetUp, because that failure would now be lifted. Injected faults, traces and versions are already discarded at that point, so derived fixtures probably call the base first, but this is the one change in SetUp that such a fixture would notice.

A test that pins this down should change the version, a driver count, CacheEnabled and one Int switch, run TearDown, and then expect the default version, a zero count, the cache off and the switch on. A second one should inject a load failure for each of the three driver paths, run SetUp, and expect OpenDriver to return something other than kInvalidHandle. Existing storage tests should see no difference, because the values SetUp gives them stay the same apart from the lifted load failures.

@@ -1,7 +1,10 @@
 /*
  * Gives each storage test a fresh temporary folder and a platform layer in images-only mode, with
- * no image files, read faults, read trace, system version or driver counts left from an earlier
- * test, and puts the same back on tear-down. Tests build pattern images with PatternImage,
+ * no image files, read faults, read trace, driver-load failures, system version or driver counts
+ * left from an earlier test, the driver switches on and the read-ahead cache off and empty.
+ * Tear-down runs the same two resets as set-up, ResetPlatformLayer and ResetStorageSwitches, so a
+ * new process-wide hook or switch has to be added in one place only. Images-only mode stays on
+ * after tear-down. Tests build pattern images with PatternImage,
  * register them with Add, and call TraceReads before the reads they want to count. The trace
  * closure writes into this fixture's Reads, which is why TearDown clears the trace before the
  * fixture goes away.
@@ -19,6 +22,38 @@
 
 using namespace pelmore;
 
+namespace {
+
+// The drivers whose loading a test can make fail, by device path.
+const char* const kDriverPaths[] = {"\\\\.\\INT13EXT.VXD", "\\\\.\\vwin32", "\\\\.\\INT2F.VXD"};
+
+// Clears every test hook of the platform layer. Runs before StartDiskAccess, so that no injected
+// driver-load failure or changed system version reaches the start-up work.
+void ResetPlatformLayer() {
+  // The trace goes first: its closure may write into the Reads of the fixture being torn down.
+  platform::SetReadTrace({});
+  platform::ClearReadFaults();
+  platform::ClearImageFiles();
+  // Empty roots stand for the real system folders; images-only mode still keeps the machine's own
+  // disks out.
+  platform::SetSystemRoots("", "", "", "");
+  platform::SetImagesOnly(true);
+  platform::SetSystemVersion({});
+  for (const char* path : kDriverPaths)
+    platform::SetDriverLoadFails(path, false);
+  platform::DriverStats() = {};
+}
+
+// Puts the switches of the storage layer at their start values and empties the read-ahead cache.
+// Runs after StartDiskAccess, so that these values are the ones in force afterwards.
+void ResetStorageSwitches() {
+  Int13Enabled = Int13ExtEnabled = Int25Enabled = true;
+  CacheEnabled = false;
+  ResetReadAheadCache();
+}
+
+}  // namespace
+
 void StorageTest::SetUp() {
   std::string tmpl = ::testing::TempDir() + "storage-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable string, and
@@ -26,33 +61,18 @@
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   Dir = tmpl;
   SetHost(&HostScript);
-  platform::SetSystemRoots("", "", "", "");
-  platform::SetImagesOnly(true);
-  platform::ClearImageFiles();
-  platform::ClearReadFaults();
-  platform::SetReadTrace({});
-  platform::SetSystemVersion({});
-  platform::DriverStats() = {};
+  ResetPlatformLayer();
   // Every test starts on the path StartDiskAccess(false) selects; the 9x tests switch over with
   // StartDiskAccess(true) in their own SetUp.
   StartDiskAccess(false);
-  Int13Enabled = Int13ExtEnabled = Int25Enabled = true;
-  CacheEnabled = false;
-  ResetReadAheadCache();
+  ResetStorageSwitches();
 }
 
 void StorageTest::TearDown() {
   StopDiskAccess();
-  platform::SetReadTrace({});
-  platform::ClearReadFaults();
-  platform::ClearImageFiles();
-  platform::SetSystemRoots("", "", "", "");
-  platform::SetImagesOnly(true);
-  // Lifts every driver-load failure a test may have injected, so none carries into the next test's
-  // StartDiskAccess.
-  for (const char* name : {"\\\\.\\INT13EXT.VXD", "\\\\.\\vwin32", "\\\\.\\INT2F.VXD"})
-    platform::SetDriverLoadFails(name, false);
+  ResetPlatformLayer();
   StartDiskAccess(false);
+  ResetStorageSwitches();
   SetHost(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(Dir, ec);
